Reading the saved app status or the update-required flag copies the whole "app" dictionary just to look at one field, and both accessors repeat the same check for a missing dictionary. Reading a single field should not copy the dictionary, and the rule for absent or malformed "app" data should live in one place. Results must stay exactly as they are for every input.

Both appStatusOf and appUpdateRequiredOf start by calling appSettingsOf, which returns an std::optional<fnd::Dict> by value. When "app" is a dictionary, that call copies all of its entries, including any nested values, and the accessor then reads one key and discards the copy. Each accessor also needs its own test for an empty optional before it can look up its field. The cause is that the only shared way to reach "app" is a function whose contract is to hand out an independent copy. That contract suits a caller who wants the dictionary, but not one who wants a single string or number.

The lookup these functions share is smaller than appSettingsOf: take the "app" value, or a null Value when the settings pointer is null. I put that in a file-local helper, app_value_of, which returns a const reference. Value already has an operator[] for string keys that yields a null Value unless the value is a dictionary holding the key. A field read therefore becomes one expression, with no separate branch for a missing or wrongly typed "app". I considered a helper returning a const fnd::Dict pointer, but each field accessor would still need its own null check, which is half of the repetition I want to remove. appSettingsOf uses the same helper and still returns a copy, because its return type promises one.

Take settings holding {"app": {"status": "new", "update_required": 1}}. At present, appStatusOf copies the two-entry dictionary and returns "new", and appUpdateRequiredOf copies it again and returns true. With the helper, both results are the same and neither call copies the dictionary; the only string copied out is the returned status. Now take {"app": []}. Today appSettingsOf gives nullopt, so the status is nullopt and the flag is false. Afterwards, indexing the array value by a string key gives a null Value: string() returns nullptr, so the status is nullopt, and is_number() is false, so the flag is false. A null settings pointer and a missing "app" key reach the same null Value and give the same answers.

The point that needs care is lifetime. The helper returns a reference into the caller's dictionary, so it must not outlive the settings. That holds here: appStatusOf copies the string into its optional, appUpdateRequiredOf returns a bool, and appSettingsOf copies the dictionary, so no reference leaves these functions. The public accessors probably pass a pointer taken from a shared snapshot, which has to stay alive until the call returns. The present code needs the same, since it also reads through that pointer.

No signature changes, so the fuzz harness that calls these three static functions directly is unaffected. A test should pin down the degenerate shapes: a null pointer, no "app" key, "app" as a string or an array, and "app" as a dictionary without the requested field. Each should give nullopt for the status and false for the flag. appSettingsOf should give nullopt for all of them except the last, where it returns the dictionary.

@@ -10,6 +10,17 @@
 
 namespace fnd = platform::foundation;
 namespace os = platform::os;
+
+namespace {
+
+// The "app" value of the settings, or a null Value when there are no settings or no such key.
+// Indexing it with a field name gives a null Value unless it is a dictionary holding that field, so
+// callers need no check of their own. The reference is valid only as long as the settings are.
+const fnd::Value& app_value_of(const fnd::Dict* settings) {
+  return settings ? settings->get("app") : fnd::Value::null_value();
+}
+
+}  // namespace
 
 // Accepts a relative path whose parts are all non-empty and none is "." or "..". For example,
 // "com.example.app" passes, while "/a", "a//b", "a/../b" and "a/" fail.
@@ -44,24 +55,19 @@
 // A null settings pointer, a missing "app" key or a non-dictionary value all give nullopt.
 // Otherwise a copy of the dictionary is returned.
 std::optional<fnd::Dict> FABSettings::appSettingsOf(const fnd::Dict* settings) {
-  if (!settings) return std::nullopt;
-  if (const fnd::Dict* app = settings->get("app").dict()) return *app;
+  if (const fnd::Dict* app = app_value_of(settings).dict()) return *app;
   return std::nullopt;
 }
 
 std::optional<std::string> FABSettings::appStatusOf(const fnd::Dict* settings) {
-  auto app = appSettingsOf(settings);
-  if (!app) return std::nullopt;
-  if (const std::string* status = app->get("status").string()) return *status;
+  if (const std::string* status = app_value_of(settings)["status"].string()) return *status;
   return std::nullopt;
 }
 
 // A string goes through text::bool_value. A number counts as true when it is non-zero, so 1 gives
-// true and 0 gives false. Any other type gives false.
+// true and 0 gives false. Any other type gives false, and so does a missing field.
 bool FABSettings::appUpdateRequiredOf(const fnd::Dict* settings) {
-  auto app = appSettingsOf(settings);
-  if (!app) return false;
-  const fnd::Value& value = app->get("update_required");
+  const fnd::Value& value = app_value_of(settings)["update_required"];
   if (const std::string* text = value.string()) return fnd::text::bool_value(*text);
   return value.is_number() && value.as_double().value_or(0) != 0;
 }
